The restart test in the summer time suite covers a running clock over the October change but not the March one. Cover both changes, and check that the time of day shown after the restart is the new local time, so that a fault in either direction is noticed.

AClockRunningAcrossARestartOverTheChange starts clock 1 at 00:50 UTC on 25 October, lets the program end, starts it again at 01:05 UTC and expects "00:15:00". That is the only date it uses, so a restart over the spring change has no check in this test. The test also reads only the clock's own text after the restart. It would therefore still pass if the program came back with the wrong time of day on the top line.

The two directions can fail differently. If elapsed time were counted on local time, the autumn run would go from 02:50 to 02:05, which is minus 45 minutes. As elapsed_seconds keeps its result at 0 or above, that would probably appear as no time at all. In spring the same 15 minutes run from 01:50 to 03:05 local time, so the same fault would give 01:15:00, a believable value that is an hour too long. The expected text is "00:15:00" in both cases, because both changes fall at 01:00 UTC and the same UTC times lie on either side of them.

I run the existing steps once per change over a small Case list instead of writing a second test, since only the date and the expected time of day differ. Each case gets its own ClockRig, so the autumn case does not start with the work file left by the spring one, and SCOPED_TRACE names the season when a check fails. The comments that gave October's local times now have to give both seasons, and the comment above the test has to speak of either change.

For the time of day I read the eight characters at row 1, column 13 in the same call that reads the clock, 100 ms after the restart. With 01:05:00 UTC as the restart time, the spring case has to show "03:05:00" and the autumn case "02:05:00". This also confirms that the zone rules really moved in the expected direction, so the elapsed check cannot pass merely because no change took place. The exit codes, 0 for the first run and -1 for the second, are still asserted in both cases.

@@ -82,19 +82,24 @@
     }
 }
 
-// A clock running when the program ends before the change and started again after it: the
+// A clock running when the program ends before either change and started again after it: the
 // work file keeps what survives the restart, so the time between counts exactly.
 TEST(SummerTime, AClockRunningAcrossARestartOverTheChange) {
     Zone berlin("Europe/Berlin");
-    ClockRig c;
-    c.fe().follow_host_zone(utc_us(2026, 10, 25, 0, 50, 0));   // 02:50 summer time
-    c.fe().keys("1s").key(pc::KEY_ESC).advance_ms(60000).keys("q");
-    ASSERT_EQ(c.run(), 0);
-    c.fe().follow_host_zone(utc_us(2026, 10, 25, 1, 5, 0));    // 02:05 winter time
-    std::string clock_after;
-    c.fe().advance_ms(100).call([&] { clock_after = c.text(4, 11, 8); });
-    ASSERT_EQ(c.run(), -1);
-    EXPECT_EQ(clock_after, "00:15:00");
+    struct Case { const char* what; int month, day; const char* shown; };
+    for (const Case& t : {Case{"spring", 3, 29, "03:05:00"}, Case{"autumn", 10, 25, "02:05:00"}}) {
+        SCOPED_TRACE(t.what);
+        ClockRig c;
+        c.fe().follow_host_zone(utc_us(2026, t.month, t.day, 0, 50, 0));   // 01:50 winter, 02:50 summer time
+        c.fe().keys("1s").key(pc::KEY_ESC).advance_ms(60000).keys("q");
+        ASSERT_EQ(c.run(), 0);
+        c.fe().follow_host_zone(utc_us(2026, t.month, t.day, 1, 5, 0));    // 03:05 summer, 02:05 winter time
+        std::string shown, clock_after;
+        c.fe().advance_ms(100).call([&] { shown = c.text(1, 13, 8); clock_after = c.text(4, 11, 8); });
+        ASSERT_EQ(c.run(), -1);
+        EXPECT_EQ(shown, t.shown);
+        EXPECT_EQ(clock_after, "00:15:00");
+    }
 }
 
 // A work file written before start times counted on the steady base (its spare bytes carry no
